Without /proc, a relative song path is turned into an address through the current folder's name as text. If that name is not valid in the locale's encoding, the address points to a folder that does not exist. The address should carry the folder's exact bytes. If the current folder has no path any more, the song should be reported as failed.

When `SourceUrl` cannot use the `/proc/self/fd` name, it builds a `file://` address from the path itself. A path that starts with a slash keeps its bytes, because `toPercentEncoding` works on the `QByteArray`. A relative path, however, gets `QFile::encodeName(QDir::currentPath())` in front of it, so the current folder goes through a `QString` and back. A Latin-1 folder name on a UTF-8 system does not survive that. The comment below promises that such names reach the URL byte for byte, which is therefore untrue for the folder part.

Take the path `a.mp3` in a folder `/home/u/m?sik`, where the `?` stands for the single byte FC. Decoding replaces that byte with U+FFFD, so the present address is `file:///home/u/m%EF%BF%BDsik/a.mp3`, which names another folder. With the bytes taken directly from the system, the address becomes `file:///home/u/m%FCsik/a.mp3`. A folder whose name is valid text should give the same address as before. `RememberNativeName` does not help here, because it needs the exact bytes to begin with. `std::filesystem::current_path` returns them as a native string on the Unix systems this code targets, and it spares me the growing buffer that a raw `getcwd` call needs.

Asking the system can also fail, for example when the current folder has been removed. At present `QDir::currentPath()` then probably answers an empty string, and `a.mp3` becomes `file:///a.mp3`, a file in the root folder that nobody asked for. I use the `std::error_code` overload so that no exception escapes, and answer an empty `QUrl` in that case. `Play` has to know about this, since the media player most likely reports neither an error nor an end for an empty source, and the caller would wait forever. So `Play` calls `Finish` with `Failed` instead of handing the empty source to the player. The descriptor stays in `file_`, where the next `Close` should release it. This branch is rare, because the song has already been opened by then.

A test can call `SourceUrl` with -1 as the descriptor, which skips the `/proc` name on any system. It should change into a folder with an invalid UTF-8 name and expect `%FC` in the encoded address, then remove the current folder and expect an empty URL. An absolute path and a relative path in an ordinary folder should be pinned down beside these.

@@ -11,12 +11,12 @@
 #include "UserFile.h"
 
 #include <QAudioOutput>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,7 +56,16 @@
     const QString opened = QStringLiteral("/proc/self/fd/%1").arg(fd);
     if (fd >= 0 && QFileInfo::exists(opened))
         return QUrl::fromLocalFile(opened);
-    const QByteArray absolute = path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path;
+    QByteArray absolute = path;
+    if (!path.startsWith('/')) {
+        // The folder's name is taken as bytes too: a QString would change one that is no valid text.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        // A current folder that was removed has no path, and so the song has no address.
+        if (error)
+            return QUrl();
+        absolute = QByteArray::fromStdString(folder.native()) + '/' + path;
+    }
     // Every byte but the slash is percent-encoded, so a name that is not valid UTF-8 still reaches
     // the URL byte for byte.
     return QUrl::fromEncoded("file://" + absolute.toPercentEncoding("/"), QUrl::StrictMode);
@@ -78,7 +87,13 @@
         return;
     }
     file_ = *file;
-    player_->setSource(SourceUrl(path, file_));
+    const QUrl source = SourceUrl(path, file_);
+    // An empty source only clears the player, which would then report no outcome.
+    if (source.isEmpty()) {
+        Finish(song, Failed);
+        return;
+    }
+    player_->setSource(source);
     player_->play();
 }
 
